The balance of a running irrigation and the balance of a computed event each work out the infiltrated, deep-percolation and stored volumes, the water not infiltrated, Ea and DPR with their own copy of the same arithmetic. A correction to one copy can easily miss the other, and the two balances would then disagree about the same profile. That arithmetic should be written once and serve both balances. Results must stay the same to the last bit, including which values stay empty, the Portuguese message for an inconsistent balance, and the event balance's freedom to report negative water not infiltrated.

Both `waterBalance` overloads turn the profile's figures into volumes in the same way. Each multiplies `in.spacing` by `in.L` to get an area, passes that area to `units::depthOver` with `meanDepth` and with `deepPercolation`, returns early if either product is not finite, and stores `infiltrated`, `deepPercolation` and their difference `stored`. Each then subtracts the infiltrated volume from the applied one and divides `stored` and the deep percolation by the applied volume to get `applicationEfficiency` and `deepPercolationRatio`.

Nothing in the present code is numerically wrong. The weakness is that two copies of these definitions have to agree and nothing makes them agree. If someone changed how `stored` is formed in the overload that takes `BalanceInputs`, the overload for a computed event would keep the old rule and still compile. The copies already look slightly different, because one guards the division with `applied > 0` and the other divides directly, so a reader has to work out whether that difference is intended.

I split the shared arithmetic into two file-local functions, because the running balance has a decision to make in the middle. `fillProfileVolumes` writes the three volumes and reports whether it could form them. `fillShares` writes `notInfiltrated`, `applicationEfficiency` and `deepPercolationRatio`. Between these two steps the running balance tests whether the infiltrated volume exceeds the applied one, and in that case it returns with the volumes set and the shares empty. A single function would need a flag for that test, which would hide a real difference between the two overloads.

Another option is to make the event overload build a `BalanceInputs` and call the other overload. That does not work, because the event balance takes its applied water and runoff as the engine measured them, while the running balance derives the applied volume from the inflow and the time. The event balance also has no number format to hand over for the inconsistency message. Sharing only the steps that are truly common keeps both signatures and both meanings intact.

For the running balance, take a spacing of 1 m, a length of 300 m, a mean depth of 30 mm, a deep percolation of 5 mm and an applied volume of 12 m³. The present lines give an infiltrated volume of 9 m³, a deep percolation of 1.5 m³ and 7.5 m³ stored. They leave 3 m³ not infiltrated, with an application efficiency of 0.625 and a deep-percolation ratio of 0.125. The new functions evaluate the same expressions on the same operands, so they give the same six numbers.

For a computed event, take a length of 100 m, a spacing of 1 m, 4 m³ applied, a mean depth of 50 mm and a deep percolation of 5 mm. The infiltrated volume is 5 m³, so `notInfiltrated` is -1 m³. The stored volume is 4.5 m³, the application efficiency is 1.125 and the deep-percolation ratio is 0.125. The event overload reports these values today and must go on reporting them. For this reason the comparison with the applied volume stays in the running balance and does not move into either shared function. The comment that says no check stops the value from going below zero remains true, but I reword its opening to name `notInfiltrated`, since the subtraction no longer stands directly under it.

Zero applied water needs care, since the running balance lets a zero volume through at Clock 0. If nothing has infiltrated either, `notInfiltrated` becomes 0 and the two ratios stay empty. `fillShares` therefore keeps the test on the applied volume and its comment. For the event balance the test changes nothing, because that overload is documented to return nothing when the applied volume is not above zero.

The early returns also have to leave the same members empty. `fillProfileVolumes` checks for missing figures first and for non-finite products next, and it writes to the result only after both checks pass. A caller that gets false therefore returns a result with none of the three volumes set, as today. In the running balance, the missing-figure test moves behind the tests on `out.applied` and `in.L`. That order cannot be noticed, since each of these tests returns the same result without changing it.

Rounding matters here, because the printed figures are pinned to the last bit. The area is still `spacing * L`, `depthOver` still receives the area first and the depth second, and each ratio is still one division by the applied volume. Reading a double back from an optional member does not change its value. The inconsistency message now formats `*out.infiltrated`, which holds the same double as the former local, so its text is unchanged.

Little else has to follow. The new functions sit in an unnamed namespace, so they add nothing to the header, and the evaluation tracker and the event run keep calling the same two overloads with the same arguments. The worked example about 30 mm over 300 m² moves with the area computation, where it still explains the code next to it. I leave the tailwater ratio alone: one overload forms it only once the run has ended, and the other forms it before the figures are even looked at, so sharing it would save almost nothing.

A test should pin down the places where the overloads could drift. Useful cases are the 12 m³ example with its exact values, a zero applied volume with no infiltration that leaves both ratios empty, and an event whose infiltrated volume exceeds its inflow and still reports -1 m³. An event with a missing mean depth should keep its applied volume, runoff and tailwater ratio while the other volumes stay empty. The existing tests probably cover part of this, and they should pass without any change.

@@ -8,6 +8,37 @@
 #include "model/water/volume_balance_terms.hpp"
 
 namespace tarvinel {
+
+namespace {
+
+// Fills V_inf, V_dp and V_st for a field `spacing` wide and `L` long. Returns false, with all
+// three left empty, when a figure is missing or a volume is not finite.
+// A depth in mm over this area gives m³. For example, w = 1 m and L = 300 m give 300 m²; a
+// mean depth Z = 30 mm then gives 30 · 300 / 1000 = 9 m³ infiltrated.
+bool fillProfileVolumes(WaterBalance& out, const ProfileFigures& figures, double spacing, double L)
+{
+    if (!figures.meanDepth || !figures.deepPercolation) return false;
+    const double area = spacing * L;  // m2 of field
+    const double infiltrated = units::depthOver(area, *figures.meanDepth);
+    const double deep = units::depthOver(area, *figures.deepPercolation);
+    if (!std::isfinite(infiltrated) || !std::isfinite(deep)) return false;
+    out.infiltrated = infiltrated;
+    out.deepPercolation = deep;
+    out.stored = infiltrated - deep;
+    return true;
+}
+
+// Fills V_in - V_inf, Ea and DPR. The applied and the profile's volumes must already be set.
+void fillShares(WaterBalance& out)
+{
+    out.notInfiltrated = *out.applied - *out.infiltrated;
+    // When the applied volume is zero, Ea and DPR stay empty instead of dividing by zero.
+    if (!(*out.applied > 0)) return;
+    out.applicationEfficiency = *out.stored / *out.applied;
+    out.deepPercolationRatio = *out.deepPercolation / *out.applied;
+}
+
+}  // namespace
 
 WaterBalance waterBalance(const ProfileFigures& figures, const BalanceInputs& in, std::optional<double> balancingInflow,
                           const NumberFormat& format)
@@ -30,36 +61,21 @@
     if (std::isfinite(applied)) out.applied = applied;
     // `!out.applied` tests whether an applied volume was formed, not whether it is zero. A zero
     // volume, at Clock 0, goes on, and the ratios below skip it.
-    if (!figures.meanDepth || !figures.deepPercolation || !out.applied || !(in.L > 0) || !std::isfinite(in.L))
-        return out;
-
-    // A depth in mm over this area gives m³. For example, w = 1 m and L = 300 m give 300 m²; a
-    // mean depth Z = 30 mm then gives 30 · 300 / 1000 = 9 m³ infiltrated.
-    const double area = in.spacing * in.L;  // m2 of field
-    const double infiltrated = units::depthOver(area, *figures.meanDepth);
-    const double deep = units::depthOver(area, *figures.deepPercolation);
-    if (!std::isfinite(infiltrated) || !std::isfinite(deep)) return out;
-    out.infiltrated = infiltrated;
-    out.deepPercolation = deep;
-    out.stored = infiltrated - deep;
+    if (!out.applied || !(in.L > 0) || !std::isfinite(in.L)) return out;
+    if (!fillProfileVolumes(out, figures, in.spacing, in.L)) return out;
 
     // From here on, `infiltrated`, `deepPercolation` and `stored` stay set. `notInfiltrated`,
     // `runoff` and the ratios stay empty, so no negative runoff is shown.
-    if (infiltrated > applied) {
+    if (*out.infiltrated > applied) {
         out.inconsistent = true;
-        out.reason = "A infiltração (" + decimalText(infiltrated, 2, format) + " m³) excede o volume aplicado (" +
+        out.reason = "A infiltração (" + decimalText(*out.infiltrated, 2, format) + " m³) excede o volume aplicado (" +
                      decimalText(applied, 2, format) +
                      " m³): o avanço digitado (p, r) precisa de mais água do que a vazão Q₀ fornece.";
         if (balancingInflow)
             out.reason += " A vazão que o equilibra é de " + decimalText(*balancingInflow, 2, format) + " L/s.";
         return out;
     }
-    out.notInfiltrated = applied - infiltrated;
-    // When the applied volume is zero, Ea and DPR stay empty instead of dividing by zero.
-    if (applied > 0) {
-        out.applicationEfficiency = *out.stored / applied;
-        out.deepPercolationRatio = deep / applied;
-    }
+    fillShares(out);
     // Runoff and TWR exist only once the run has ended. Before that, the water not infiltrated may
     // still be on the surface.
     if (in.ended) {
@@ -83,19 +99,10 @@
     out.applied = in.applied;
     out.runoff = in.runoff;
     out.tailwaterRatio = in.runoff / in.applied;
-    if (!figures.meanDepth || !figures.deepPercolation) return out;
-    const double area = in.spacing * in.L;
-    const double infiltrated = units::depthOver(area, *figures.meanDepth);
-    const double deep = units::depthOver(area, *figures.deepPercolation);
-    if (!std::isfinite(infiltrated) || !std::isfinite(deep)) return out;
-    out.infiltrated = infiltrated;
-    out.deepPercolation = deep;
-    out.stored = infiltrated - deep;
-    // This is the measured inflow less the profile's volume, so it holds the runoff and the
-    // surface water together. No check stops it from going below zero.
-    out.notInfiltrated = in.applied - infiltrated;
-    out.applicationEfficiency = *out.stored / in.applied;
-    out.deepPercolationRatio = deep / in.applied;
+    if (!fillProfileVolumes(out, figures, in.spacing, in.L)) return out;
+    // Here `notInfiltrated` is the measured inflow less the profile's volume, so it holds the
+    // runoff and the surface water together. No check stops it from going below zero.
+    fillShares(out);
     return out;
 }
 
